ParseDateTime refuses some texts whose date is valid. "2026-12-31T23:59:60" gives none, because the leap second carries into the next day, and a time just after midnight that the local clocks skip can fail the same way. Such texts should be read as the instant they carry to, so that a stored date-time is not lost. Dates that do not exist, such as 31 February, must still be refused.

ParseDateTime converts the fields it has read with ToDateTime, takes the result apart again with LocalTm, and returns none if the day or month differs. The check is there because mktime quietly turns 31 February into a day in March. However, it treats any move to another day as proof of a bad date, and mktime also changes the day for valid dates. The fault is that a question about the calendar is answered with a result that depends on the time of day and on the process's time zone.

Two kinds of text suffer. For "2026-12-31T23:59:60", mktime carries the 60th second and yields 2027-01-01T00:00:00, so tm_mday is 1 instead of 31 and the text is refused. The field checks before this point probably let second 60 through on purpose, since the same second in any other minute of the day converts without trouble. The other kind arises in zones whose clocks jump forward at midnight. There 00:30 does not exist on that day, and mktime may resolve it to 23:30 of the day before. Text written in one zone and read in another can contain such a time.

I check the day against the length of its month before converting, with a small DaysInMonth that knows the Gregorian leap years. "2026-02-31T10:00:00" is still refused because 31 exceeds 28, and "2024-02-29T10:00:00" still passes. The leap second text now gives the instant 2027-01-01T00:00:00. Repeating the round trip at noon would be shorter, but it would still let the zone judge the date, and it would fail where a zone has skipped a whole day.

Dropping the round trip has one consequence I have to cover. Where system_clock counts 64-bit nanoseconds, DateTime ends in the year 2262, so a text from the year 3000 overflows in from_time_t. Today such a text is refused only because the wrapped instant lands on a different date. I therefore need the seconds from mktime before they become a DateTime. The field conversion moves into ToTimeT, ToDateTime wraps it with the same result as before, and ParseDateTime compares the seconds with the limits of DateTime explicitly. A clock with a coarser tick has wider limits and still accepts the years it can hold. I rely on time_t being 64 bits wide, which the program already needs because it stores 1900-01-01 as a default.

A test should pin that "2026-12-31T23:59:60" equals ToDateTime({2027, 1, 1}), that 31 February and 29 February 2026 give none, and that 29 February 2024 is read. A case for a skipped midnight needs a fixed time zone and should only require that a value comes back, because the C library chooses which side of the gap it returns. The comment at the top of the file describes the round trip, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Converts between instants of the system clock, local calendar fields and a fixed text form.
- * LocalTm takes an instant apart and ToDateTime puts one together, and the other conversions go
- * through these two, so the process's time zone decides every result. Parsing runs the pair back
- * to back to check the date it read. The one piece of shared state is `testNow`, which replaces
- * the current time but leaves the conversions alone.
+ * LocalTm takes an instant apart and ToTimeT puts one together, and the other conversions go
+ * through these two, so the process's time zone decides every result. Whether a date exists is
+ * up to the calendar and not the zone, so parsing checks that before it converts. The one piece
+ * of shared state is `testNow`, which replaces the current time but leaves the conversions alone.
  */
 #include "persistence/DateTime.h"
 
@@ -27,7 +27,7 @@
     return tm;
 }
 
-DateTime ToDateTime(const LocalDate& d) {
+static std::time_t ToTimeT(const LocalDate& d) {
     std::tm tm {};
     tm.tm_year = d.year - 1900;
     tm.tm_mon = d.month - 1;
@@ -36,8 +36,17 @@
     tm.tm_min = d.minute;
     tm.tm_sec = d.second;
     tm.tm_isdst = -1;  // let the zone's rules decide
-    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    return std::mktime(&tm);
 }
+
+// `month` counts from 1, as in LocalDate.
+static int DaysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+DateTime ToDateTime(const LocalDate& d) { return std::chrono::system_clock::from_time_t(ToTimeT(d)); }
 
 LocalDate ToLocalDate(DateTime t) {
     std::tm tm = LocalTm(std::chrono::floor<std::chrono::seconds>(t));
@@ -94,11 +103,17 @@
         if (digits == 0) return std::nullopt;
     }
     if (pos != s.size()) return std::nullopt;
-    DateTime t = ToDateTime(d);
-    // mktime quietly moves 31 February to March: such text is not a date we wrote.
-    std::tm back = LocalTm(t);
-    if (back.tm_mday != d.day || back.tm_mon + 1 != d.month) return std::nullopt;
-    return t;
+    // mktime quietly moves 31 February to March: such text is not a date we wrote. The result of
+    // mktime cannot tell, because a valid date may change its day too: 23:59:60 carries over
+    // midnight, and so may a time that the clocks skip.
+    if (d.day > DaysInMonth(d.year, d.month)) return std::nullopt;
+    // Four-digit years can reach beyond what a DateTime holds.
+    using std::chrono::seconds;
+    std::time_t tt = ToTimeT(d);
+    if (seconds(tt) < std::chrono::duration_cast<seconds>(DateTime::min().time_since_epoch()) ||
+        seconds(tt) > std::chrono::duration_cast<seconds>(DateTime::max().time_since_epoch()))
+        return std::nullopt;
+    return std::chrono::system_clock::from_time_t(tt);
 }
 
 }  // namespace kegloop
